The loader tests mostly prove that bad data is refused. Apart from the unchanged sample set and one wrong main scene, they hardly show that good data near a limit is still accepted, so a check that grew too strict could go unnoticed. Please cover the accepted side too: a one-second timeout, colour position 0, a very long translation, the advert flag as true or null, and replies at the nesting limit and near the double range, with the first refused depth and overflowing reply numbers beside them. The main scene test should also stop when its search text is gone.

The broken-data fixture is built around refusals. RefusalWith makes a fresh copy of the sample set, changes one text, loads the result and treats a load that passes as a failure of the test. That proves a rule exists, but it does not prove where the rule ends. If the timeout check began to demand ten seconds, a table that only feeds it a forbidden value would stay green, and the first person to notice would be somebody with a legitimate data file.

The fixture has one helper for data that is expected to load, Replace, and its own comment describes the weakness. Its ASSERT_TRUE returns from Replace and not from the calling test, so the test carries on with unchanged data after a failed replacement. It also copies the sample set over whatever the directory already holds, without emptying it first as RefusalWith does. For one call per test that is harmless, but it is a poor base for a table of accepted values.

So I need a counterpart to RefusalWith for data that must load. ContentWith takes the same three strings and returns the loaded content. It reports a refusal with the loader's message and returns null in that case, and it also returns null when the search text is missing. A caller that reads the content asserts the pointer first, and that assertion stands in the test body, where it really ends the test.

Both helpers need the same preparation: empty the directory, copy the sample set, replace one text and complain when the text is not there. I move that part out of RefusalWith into ChangeFreshCopy, which returns a bool. RefusalWith still returns an empty string when the replacement fails, and the remark about that empty result moves to the line where it applies. The failure text keeps its cut at 80 characters.

I could instead wrap the call to Replace in ASSERT_NO_FATAL_FAILURE. That would stop the main scene test, but every new accepted case would still have to repeat the load and the error reporting. Letting RefusalWith return an empty text for a passing load is worse, because an empty result already stands for a lost search text, and the two outcomes would look alike.

The main scene test is the one that uses Replace, and it shows the difference. Suppose the sample file no longer contains the text with "Main". Today Replace records a failure, the test goes on to load the unchanged sample set, and registration then most likely succeeds, so ASSERT_FALSE(registered) adds a second, misleading failure. With ContentWith the pointer is null, ASSERT_TRUE(content) ends the test, and the one message that matters says which file lacks which text.

When the text is present, that test behaves as before. The load is expected to succeed with 'Lobby2', and RegisterGameContent receives the same kind of shared pointer that content.Value() supplies today. If the loader did refuse the data, its message would still appear, because ContentWith passes it to ADD_FAILURE.

For the accepted table I choose values whose validity follows from a rule and not from a guess about the sample set. A timeout of 1 is positive. Position 0 in techniqueColor is the lowest position a list can have, and the sample already uses position 3. A translation of 5000 characters is long but ordinary text. I leave out the smallest player count of a map, since other room data probably depends on that number and a failure there would say little about the limit itself.

The advert flag deserves its own test, because the value it reads matters as well as the load. The sample writes false, so a result of true cannot come from an unchanged file. Written as true, the flag must read as true. Written as null, it must fall back to the member's default, since JsonReader returns early on a null node, and the default of initializeAdvertsing in Orvane is true. Both cases therefore expect the same answer for different reasons, and the trace names which one failed.

Nesting is where an off-by-one error is most likely. The present loop uses 5000 and 150000 levels, both far beyond the constant kMaxJsonDepth of 128, so moving the limit by one in the wrong way could only show through the message text. In a reply the outer object is itself level 1. Hence 127 brackets give a total depth of 128, which must be read, and 128 brackets give 129, which must be refused.

For the accepted depth I want more than a successful Result. The test walks from GetData() through front() while the node is an array and counts the steps, so 127 brackets in the text must come back as 127 arrays. It also expects Sucess to be true for the same text, because that function takes its own path from the raw string to an answer.

On the refused side, adding 128 to the list of depths should fit the checks in the loop body, since reading stops at the first bracket that goes too deep and what follows it does not matter. In the item table the inserted brackets sit inside further containers, so 128 of them are certainly past the limit there too. The comment above the loop speaks of both depths today, so it has to be reworded.

Numbers get the same treatment for replies. The literal 1e308 still fits a double, whose range ends near 1.8e308, so GetJsonData should return it unchanged, and likewise -1e308. The literals 1e400 and -1e400 cannot be represented and must be refused, with Sucess giving false. For those I pin only the beginning of the message, which names the reply and line 1. The column is a detail of the parser that this test has no need to fix.

The rest is small. ContentWith names std::shared_ptr in its signature, so the file should include <memory> itself. The comment at the top and the one above the fixture describe only refusals and need to mention the accepted copies. None of this touches the loader: the tests describe limits that should already hold, and their value lies in failing when a rule becomes stricter than it is meant to be.

@@ -1,13 +1,15 @@
 /*
  * Checks the authored data set and the rules its loader enforces, then the queries that run on the
  * loaded result. The sample set is first loaded as it stands; after that, copies of it with one
- * text edit are loaded and the refusal message is compared. The edits in the tables are refused by
+ * text edit are loaded and the refusal message is compared. A few copies keep just inside a rule
+ * and have to load, so that a check that grows too strict shows up. The refused edits are caught by
  * LoadGameContent, while a main scene that names no scene passes the load and is caught by
  * RegisterGameContent. The last fixture works on live game content and the user's inventory, where
  * the order of entries decides the answer.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "core/CoreContent.h"
@@ -70,19 +72,14 @@
     EXPECT_EQ(orvane->GetHyperSoulCharacter(1), nullptr);
 }
 
-// A copy of the sample data set with one file replaced, for the load errors below.
+// A copy of the sample data set with one file changed, for the load errors below and for the
+// values next to them that must still load.
 class BrokenDataTest : public ::testing::Test {
 protected:
-    // The assertion returns from this helper, not from the test that calls it, so after a failed
-    // replacement the test goes on with unchanged data.
-    void Replace(const std::string& file, const std::string& from, const std::string& to) {
-        CopySampleData(dir.Path());
-        ASSERT_TRUE(ReplaceInFile(dir.Path() / file, from, to)) << from;
-    }
-    // The refusal of the sample set with one file changed, from a fresh copy; a load that passes
-    // is a failure of the test.
-    std::string RefusalWith(const std::string& file, const std::string& from,
-                            const std::string& to) {
+    // Fills the directory with a fresh copy of the sample set and changes one file of it. A file
+    // that does not hold the search text is a failure of the test and gives false.
+    bool ChangeFreshCopy(const std::string& file, const std::string& from,
+                         const std::string& to) {
         // The directory is emptied first so that an edit made for an earlier case cannot cause the
         // refusal of a later one. remove_all deletes the directory itself too, hence the
         // create_directories before the copy.
@@ -90,18 +87,39 @@
         std::filesystem::create_directories(dir.Path());
         CopySampleData(dir.Path());
         // A search text that is no longer in the sample file would leave the data valid and test
-        // nothing, so it is reported as a failure. The empty result also fails the caller's search
-        // for the expected message. The cut to 80 characters keeps long search texts out of the
-        // output.
+        // nothing, so it is reported as a failure. The cut to 80 characters keeps long search
+        // texts out of the output.
         if (!ReplaceInFile(dir.Path() / file, from, to)) {
             ADD_FAILURE() << file << " holds no " << from.substr(0, 80);
-            return {};
+            return false;
         }
+        return true;
+    }
+    // The refusal of the sample set with one file changed, from a fresh copy; a load that passes
+    // is a failure of the test.
+    std::string RefusalWith(const std::string& file, const std::string& from,
+                            const std::string& to) {
+        // The empty result also fails the caller's search for the expected message.
+        if (!ChangeFreshCopy(file, from, to)) return {};
         auto content = LoadGameContent(dir.Path());
         // ADD_FAILURE does not stop the function, so the next line still has to cope with a load
         // that passed; it returns an empty text, because there is no error message to read.
         if (content) ADD_FAILURE() << file << " still loads";
         return content ? std::string() : content.ErrorMessage();
+    }
+    // The content of the sample set with one file changed, from a fresh copy; a load that is
+    // refused is a failure of the test. The result is null then, and also when the search text is
+    // missing, so a test that reads the content has to assert the pointer first.
+    std::shared_ptr<const GameContent> ContentWith(const std::string& file,
+                                                   const std::string& from,
+                                                   const std::string& to) {
+        if (!ChangeFreshCopy(file, from, to)) return nullptr;
+        auto content = LoadGameContent(dir.Path());
+        if (!content) {
+            ADD_FAILURE() << content.ErrorMessage();
+            return nullptr;
+        }
+        return content.Value();
     }
     TempDir dir;
 };
@@ -191,6 +209,40 @@
     }
 }
 
+// A check that is too strict passes every test of a refusal. The edits here keep to the accepted
+// side of a rule, and ContentWith reports a load that fails.
+TEST_F(BrokenDataTest, ValuesJustInsideTheRulesStillLoad) {
+    struct Case {
+        const char* file;
+        const char* from;
+        std::string to;
+    };
+    const Case cases[] = {
+        // A timeout has to be positive, and 1 is the smallest whole number that is.
+        {"static_components.json", "\"timeout\": 15", "\"timeout\": 1"},
+        // Positions count from 0.
+        {"races.json", "\"techniqueColor\": [3]", "\"techniqueColor\": [0]"},
+        // Long values are cut in messages only; their length is no reason for a refusal.
+        {"i18n/English.json", "\"Please wait\"", "\"" + std::string(5000, 'x') + "\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_TRUE(ContentWith(c.file, c.from, c.to));
+    }
+}
+
+// The sample set authors false, so a true here comes from the edit: read as written in the first
+// case, and the member's default in the second, because a null counts as an absent key.
+TEST_F(BrokenDataTest, AdvertFlagIsReadAsWrittenAndNullMeansItsDefault) {
+    for (const char* value : {"true", "null"}) {
+        SCOPED_TRACE(value);
+        auto content = ContentWith("orvane.json", "\"initializeAdvertsing\": false",
+                                   std::string("\"initializeAdvertsing\": ") + value);
+        ASSERT_TRUE(content);
+        EXPECT_TRUE(content->Get<CoreContent>().orvane->InitializeAdvertsing());
+    }
+}
+
 // The game names its physics layers in code; the physics file must agree with that list.
 TEST_F(BrokenDataTest, PhysicsLayersThatDisagreeWithTheGamesStopTheLoad) {
     struct Case {
@@ -248,15 +300,49 @@
     }
 }
 
+// Replies have the same range: 1e308 still fits a double and comes back unchanged, 1e400 does not.
+TEST(OrvaneDataTest, RepliesReadNumbersUpToTheDoubleRange) {
+    const std::string head = "{\"sucess\": true, \"data\": ";
+    struct Case {
+        const char* text;
+        double value;
+    };
+    for (const Case& c : {Case{"1e308", 1e308}, Case{"-1e308", -1e308}}) {
+        SCOPED_TRACE(c.text);
+        auto read = JsonManager::GetJsonData(head + c.text + "}");
+        ASSERT_TRUE(read) << read.ErrorMessage();
+        ASSERT_TRUE(read->GetData().is_number());
+        EXPECT_EQ(read->GetData().get<double>(), c.value);
+    }
+    for (const char* text : {"1e400", "-1e400"}) {
+        SCOPED_TRACE(text);
+        auto read = JsonManager::GetJsonData(head + text + "}");
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.ErrorMessage().find("reply: not valid JSON at line 1"), 0u)
+            << read.ErrorMessage();
+        EXPECT_FALSE(JsonManager::Sucess(head + text + "}"));
+    }
+}
+
 TEST_F(BrokenDataTest, NestingDeeperThanTheLimitIsRefusedInDataAndReplies) {
     // Builds balanced brackets around a 0, so nested(2) is [[0]]. The text is valid JSON, and its
     // depth is the one thing left to refuse.
     auto nested = [](size_t levels) {
         return std::string(levels, '[') + "0" + std::string(levels, ']');
     };
-    // Both depths must give the same message, because reading stops at the limit and not at the
-    // end of the text.
-    for (size_t levels : {size_t{5000}, size_t{150000}}) {
+    // The object of a reply is level 1, so 127 brackets make the deepest reply that is still read.
+    // Counting the arrays shows that all of them arrive.
+    std::string deepest = "{\"sucess\": true, \"data\": " + nested(127) + "}";
+    auto deepestRead = JsonManager::GetJsonData(deepest);
+    ASSERT_TRUE(deepestRead) << deepestRead.ErrorMessage();
+    size_t arrays = 0;
+    for (const Json* node = &deepestRead->GetData(); node->is_array(); node = &node->front())
+        ++arrays;
+    EXPECT_EQ(arrays, 127u);
+    EXPECT_TRUE(JsonManager::Sucess(deepest));
+    // One bracket more is refused. All depths must give the same message, because reading stops
+    // at the limit and not at the end of the text.
+    for (size_t levels : {size_t{128}, size_t{5000}, size_t{150000}}) {
         SCOPED_TRACE(levels);
         // The item table keeps its entries as raw JSON until it reads them one by one.
         std::string refusal = RefusalWith("game_database.json", "\"id\": 101,",
@@ -316,14 +402,14 @@
 }
 
 TEST_F(BrokenDataTest, MainSceneMustNameAScene) {
-    Replace("orvane.json", "\"mainScene\": \"Main\"", "\"mainScene\": \"Lobby2\"");
     // The load succeeds although no scene is called Lobby2; the name is first compared with the
     // scenes at registration. Code that loads content without registering it therefore gets no
     // word of a wrong main scene.
-    auto content = LoadGameContent(dir.Path());
-    ASSERT_TRUE(content) << content.ErrorMessage();
+    auto content = ContentWith("orvane.json", "\"mainScene\": \"Main\"",
+                               "\"mainScene\": \"Lobby2\"");
+    ASSERT_TRUE(content);
     Engine engine;
-    auto registered = RegisterGameContent(content.Value());
+    auto registered = RegisterGameContent(content);
     ASSERT_FALSE(registered);
     EXPECT_NE(registered.ErrorMessage().find("$.sceneSettings.mainScene: 'Lobby2' names no scene"),
               std::string::npos)
